When the system refuses something to the UDP test sender, the test learns too little. A datagram that cannot be sent vanishes without a word, so the test fails later, for missing data. A port that cannot be read comes back as 0, which a source filter takes as "any port". Socket and bind failures do not say why, and a malformed bind address leaves a descriptor open.

Make these failures surface where they happen, with the system's reason and the endpoint or datagram size where one is involved. A passing shortage of kernel memory should not fail a send at once. Existing handlers of `std::runtime_error` must keep working.

The sender is the part of these tests that has to be beyond suspicion. When a reception test finds data missing, the question should be what the receiver did with it, and that holds only if the datagram really left the socket. At present `SendTo` calls `::sendto` and discards the result, so a refused datagram and a delivered one look the same to the caller.

A concrete case is a destination port of 0, which is easy to produce because tests start from `LoopbackConfig(0)` and fill in the port afterwards. With a 1316-byte datagram and port 0, Linux returns -1 with `EINVAL`, the present code ignores it, and the test goes on to wait for data that cannot come. With the new code the same call throws, and the text reads "send of 1316 bytes to 127.0.0.1:0: Invalid argument". The failure then names the mistake.

`Port` has a quieter form of the same problem. It ignores the result of `::getsockname` and returns the port from a zeroed `sockaddr_in`, so a failure yields 0. Tests assign this value to `filterPort`, where 0 means that any sender port is accepted. A failed query would therefore switch off the filter that the test is meant to exercise, so `Port` has to throw instead.

The constructor does throw, but it says little. A failed `::socket` gives only "socket", and a failed `::bind` gives "sender bind" with the address, without the port or the reason. A port already in use and an address that does not belong to the host give the same text for the same address, although they call for different remedies.

The constructor also has a gap in its clean-up. It opens the socket first and calls `Address` afterwards, and `Address` throws for anything but dotted IPv4 text. The existing comment rightly says that a throwing constructor never runs the destructor, yet only the bind failure closes the descriptor. `UdpSender("localhost")` therefore throws "bad address localhost" and leaves a socket open. I convert the address before opening anything, so the same call throws the same text with nothing to release. That is simpler than a second `::close` or a guard class, since `::bind` is then the only checked step after the socket exists.

For the errors themselves I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its message joins my text with the system's description. It also carries the error number as a code, should a test want to tell one cause from another. Appending `strerror` to a `std::runtime_error` would give the text but lose the code. `Address` keeps its plain `std::runtime_error`, because `inet_pton` does not set `errno` for malformed text, and a system reason there would be made up.

The error number needs care. `::close` may overwrite `errno`, so the bind path has to copy it before closing the descriptor. For that reason the small helper `SystemFailure` takes the number as a parameter and does not read `errno` itself. In `SendTo` the number is likewise stored straight after the system call, before any message is built.

Throwing from `SendTo` raises the stakes for errors that pass by themselves. Until now an interrupted call or a moment without kernel memory cost one datagram; if I simply threw, it would end the test. So `EINTR`, `ENOBUFS` and `ENOMEM` lead to further attempts, and any other error is reported after the first. A full send buffer needs no case of its own, because the socket is created in blocking mode and `::sendto` then waits for room.

For the further attempts I use `WaitUntil`, which the test support already provides and which polls up to a deadline of 60 seconds by default. A retry count of my own would need an invented limit and a sleep between attempts. The first attempt is made directly, so an ordinary send does not go through the polling at all. If the shortage outlasts the deadline, the last error is still stored and is thrown like any other. A datagram cannot go out twice this way, since polling ends once an attempt succeeds.

I considered whether sending to a port where nobody listens would now throw, because a test may well send before its receiver is up or after it has stopped. On Linux, an unconnected UDP socket does not report the resulting ICMP error unless that is asked for, and the sender does not connect its socket. Such sends therefore still succeed. A test that connects the socket through its descriptor would be a different matter, and I should check that none does.

`UseLoopbackForMulticast` keeps its `bool` result. Tests branch on it or assert it, so a throw would take that choice away from them where multicast is unavailable. Because the rest of the sender now throws, I note the difference in a comment there. The `SO_SNDBUF` request also stays unchecked, since the larger buffer is a help and a smaller one only makes a send wait sooner.

The visible changes for callers are the extended socket and bind messages and the new exceptions from `SendTo` and `Port`. The bind text still starts with "sender bind" and the address, so a check on that beginning holds, while a comparison with the whole text would not. If a test calls `SendTo` on a thread of its own, an uncaught exception there would end the process; that still has to be checked, though it would only happen where a datagram is already being lost.

A test of this support code should pin down four things. A send to port 0 throws a `std::system_error` whose code is `EINVAL`. A second sender bound to the first one's `Port()` throws with `EADDRINUSE` and names the endpoint. A bad bind address throws without raising the number of open descriptors. A send to a free port with no listener does not throw. The shortage of kernel memory is hard to provoke on demand, so I would leave that path to review.

@@ -3,6 +3,9 @@
  * port, and a sink that gathers what a receiver hands over. The sink is filled on the receiver's
  * thread while a test reads it from its own, so its methods share one mutex. LoopbackConfig and
  * FreePort supply the receiver's settings and the port to send to.
+ *
+ * The sender throws with the system's reason when it cannot open, bind, send or learn its port, so
+ * that a test fails at the cause and not later, for want of data.
  */
 #include "support/Net.h"
 
@@ -13,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testsupport {
 
@@ -30,21 +36,47 @@
     return sa;
 }
 
+// An endpoint as the error messages name it: "127.0.0.1:5004".
+std::string Endpoint(const std::string& address, std::uint16_t port)
+{
+    return address + ":" + std::to_string(port);
+}
+
+// What the system refused, followed by its reason. Takes the error number instead of reading errno,
+// which the caller's clean-up may have overwritten by then. Still a std::runtime_error to those who
+// catch one.
+std::system_error SystemFailure(int error, const std::string& what)
+{
+    return std::system_error(error, std::system_category(), what);
+}
+
+// Errors that say nothing about the datagram or its destination: the call was interrupted, or the
+// kernel was short of memory just then.
+bool PassesWithTime(int error)
+{
+    return error == EINTR || error == ENOBUFS || error == ENOMEM;
+}
+
 } // namespace
 
 UdpSender::UdpSender(const std::string& bindAddress, std::uint16_t bindPort)
 {
+    // Converted before the socket is opened: a bad address throws, and there must be nothing to
+    // close by then.
+    const sockaddr_in sa = Address(bindAddress, bindPort);
     socketFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socketFd < 0)
-        throw std::runtime_error("socket");
+        throw SystemFailure(errno, "socket");
+    // Only a wish: with a smaller buffer a send waits sooner, but nothing is lost.
     int big = 4 * 1024 * 1024;
     ::setsockopt(socketFd, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-    sockaddr_in sa = Address(bindAddress, bindPort);
     // A throwing constructor never runs the destructor, so a failed bind closes the descriptor
     // itself.
-    if (::bind(socketFd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    if (::bind(socketFd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+        // Kept from before the close, which may set errno anew.
+        const int error = errno;
         ::close(socketFd);
-        throw std::runtime_error("sender bind " + bindAddress);
+        throw SystemFailure(error, "sender bind " + Endpoint(bindAddress, bindPort));
     }
 }
 
@@ -52,8 +84,21 @@
 
 void UdpSender::SendTo(std::uint16_t port, const Bytes& datagram, const std::string& address)
 {
-    sockaddr_in sa = Address(address, port);
-    ::sendto(socketFd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    const sockaddr_in sa = Address(address, port);
+    int error = 0;
+    // One attempt; true when another would not help, because the datagram is sent or refused for good.
+    const auto attempt = [&] {
+        const ssize_t sent = ::sendto(socketFd, datagram.data(), datagram.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+        error = sent < 0 ? errno : 0;
+        return !PassesWithTime(error);
+    };
+    // Polls only after a passing error, so that an ordinary send costs a single call.
+    if (!attempt())
+        WaitUntil(attempt);
+    if (error != 0)
+        throw SystemFailure(error, "send of " + std::to_string(datagram.size()) + " bytes to " +
+                                       Endpoint(address, port));
 }
 
 bool UdpSender::UseLoopbackForMulticast()
@@ -62,6 +107,8 @@
     lo.s_addr = htonl(INADDR_LOOPBACK);
     // A TTL of 1 keeps the datagrams from being routed beyond the local network.
     const unsigned char loop = 1, ttl = 1;
+    // Answers false where the rest of the sender throws: the test decides what a host without
+    // multicast means for it.
     return ::setsockopt(socketFd, IPPROTO_IP, IP_MULTICAST_IF, &lo, sizeof lo) == 0 &&
            ::setsockopt(socketFd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) == 0 &&
            ::setsockopt(socketFd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) == 0;
@@ -72,7 +119,9 @@
     // Asks the socket itself, since a bind to port 0 leaves the choice to the kernel.
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
-    ::getsockname(socketFd, reinterpret_cast<sockaddr*>(&sa), &len);
+    // Without the check a failure would return 0, which a source filter takes as "any port".
+    if (::getsockname(socketFd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+        throw SystemFailure(errno, "sender port");
     return ntohs(sa.sin_port);
 }
 
